When a test hands the stock control a wrong tag, the ScriptError gives only a fixed sentence such as "layFrom needs a stock and stock data". It doesn't say which tag arrived, what that tag names, or which of two arguments is at fault. The style, orientation and anchor setters also drop the status that the routing call answered. Every ScriptError raised here should report the tags it was given and what kind of object each names, plus the other values and the status where a routing call refused. Today's sentences should still open the texts, and the conditions for raising should stay the same.

Seven functions here raise a ScriptError, and each one does so with a string literal. layFrom, styledCross, setOwnCross and anchor look up the tag themselves and throw when it is of the wrong kind. setStyle, setOrientation and setAnchor call a routing function and throw on any nonzero answer. In each case the text states what the function needs and nothing about what it received.

That is thin for the mistakes a test author actually makes. Every handle is a tag_t, so the compiler accepts stock data where a stock belongs, and it accepts swapped arguments just as readily. The author then reads a sentence that restates the function's contract, and has to add prints or start a debugger to learn which tag was wrong. A tag whose object has been deleted gives the same text as a tag of the wrong kind, although the two point to different errors in the test.

layFrom is the clearest case. Its condition joins two checks with ||, and both failures end in the same literal. Suppose the stock has tag 57 and its stock data has tag 41, and a test calls layFrom(41, 57). Today the text is "layFrom needs a stock and stock data". With the change it continues with ": given tag 41 (stock data) as the stock and tag 57 (a stock) as the stock data", and the swap is obvious. I report both arguments even when only one is wrong, because the good one shows the reader which object the test meant to work on.

The three routing setters lose more than the tag. Their comment says that any nonzero answer is raised, yet the text always blames the stock. In setAnchor the anchor is an argument too, and routing probably can refuse because of it, in which case "setAnchor needs a stock" sends the reader to the wrong variable. I keep the status, print it, and print the values that went into the call. If the stock turns out to be "a stock" in the text, the reader knows to look at the other values.

For example, setOrientation(41, true, 0, pi / 2) on the stock data above gives just "setOrientation needs a stock" today, provided routing refuses the tag. The new text goes on with ": given tag 41 (stock data) and flip true, profile flag 0, rotation 1.570796; routing answered", followed by whatever nonzero number came back. std::to_string prints six decimals for a double, which is enough to recognise an angle and to notice degrees passed as radians.

The description of a tag belongs in one local function, NamedBy, because all seven throws need it. It covers the null tag first, then a tag without a live object, then the kinds this control deals with: stock data, overstock, stock, cross section, anchor and path-stock builder. ROUTE_overstock derives from ROUTE_stock, so it has to be tested before its base, or an overstock would be reported as a plain stock. For an anchor I also give the tag of the stock data it belongs to, since an anchor taken from the wrong stock data is otherwise hard to spot.

Anything else is "an object of another kind", still with its number. I considered asking the object model for the class name instead. However, an object adopted without a class name probably keeps the default class identifier, so that lookup could give nothing or, worse, a misleading name. typeid would give an implementation-defined name, which reads badly in a test log. A short list of dynamic_casts is plain and uses the same test that the checks in layFrom, styledCross and anchor already use.

The lookup goes through OM::ObjectOfTag and not TAG_ask_pointer_of_tag. The object model declares the former for the host's own use, so that a failure scripted for the library's lookup isn't used up by the host. A diagnostic must not disturb the scenario it is describing, and this choice guarantees that for scripted lookups.

Two small functions build the exception itself. Refused joins the requirement and the description, and RefusedByRouting adds the values and the status on top. Refused passes a C string to ScriptError, as the literals do now, so I rely on no other constructor. The strings are built only on the failing path, and a successful call does the same checks and the same routing call as before.

The opening sentence of each text stays word for word, and the new part follows after a colon. A test that looks for the old sentence inside the message therefore keeps passing. One that compares the whole text for equality would not, so that still has to be checked across the tests. The exception type and the conditions don't change, and in layFrom the throw still comes before the write to stockDataOf, so the comment about leaving an earlier link unchanged remains true.

The comment in setStyle needs a small extension. It already explains that any nonzero answer is raised there and in the two setters after it. It should now also say why the values and the status are in the text: the sentence names only the stock, while the answer may concern something else. Without that remark, a later reader could take the extra values for noise and drop them.

A test should pin down the parts that are easy to break. Swapped arguments to layFrom should produce both tags, each with its kind and its role. A null tag given to anchor should read "the null tag", and a deleted object's tag should read "no live object". An overstock given to styledCross should be called an overstock, which fixes the order of the casts. For setAnchor with stock data in place of the stock, the text should contain the anchor's description and end with the routing status.

@@ -18,6 +18,47 @@
 using namespace Velt;
 using host::stock;
 
+namespace {
+
+// What a tag given by a test names, for the text of a ScriptError. The kinds that the stock
+// control deals with are told apart; any other object is only said to be of another kind. The
+// lookup is the host's own, so a failure scripted for the library's lookup is not used up.
+std::string NamedBy(tag_t tag) {
+    if (tag == NULL_TAG)
+        return "the null tag";
+    const OM::Object* object = OM::ObjectOfTag(tag);
+    std::string kind = "an object of another kind";
+    if (!object)
+        kind = "no live object";
+    else if (dynamic_cast<const Routing::StockData*>(object))
+        kind = "stock data";
+    // An overstock is a stock as well, so it is tested first.
+    else if (dynamic_cast<const ROUTE_overstock*>(object))
+        kind = "an overstock";
+    else if (dynamic_cast<const ROUTE_stock*>(object))
+        kind = "a stock";
+    else if (dynamic_cast<const Routing::CrossSectionObject*>(object))
+        kind = "a cross section";
+    else if (const auto* anchor = dynamic_cast<const Routing::StockAnchor*>(object))
+        kind = "an anchor of stock data " + std::to_string(anchor->StockData());
+    else if (dynamic_cast<const Routing::PathStockBuilder*>(object))
+        kind = "a path-stock builder";
+    return "tag " + std::to_string(tag) + " (" + kind + ")";
+}
+
+// The error of a call that was given something unfit: what the call needs, then what it got.
+ScriptError Refused(const std::string& needs, const std::string& given) {
+    return ScriptError((needs + ": given " + given).c_str());
+}
+
+// The same for a setter whose routing call answered a nonzero status.
+ScriptError RefusedByRouting(const std::string& needs, tag_t laid, const std::string& values, int status) {
+    return Refused(needs,
+                   NamedBy(laid) + " and " + values + "; routing answered " + std::to_string(status));
+}
+
+} // namespace
+
 tag_t Stock::data(const Routing::CharxMap& charx, const ROUTE_cross_section& section,
                   const std::string& partName) {
     const tag_t tag = OM::AdoptHostObject(new Routing::StockData(charx, section, partName));
@@ -31,14 +72,15 @@
     // Both tags are checked before the write, so a failed call leaves an earlier link unchanged.
     if (!dynamic_cast<ROUTE_stock*>(OM::ObjectOfTag(laid)) ||
         !dynamic_cast<Routing::StockData*>(OM::ObjectOfTag(data)))
-        throw ScriptError("layFrom needs a stock and stock data");
+        throw Refused("layFrom needs a stock and stock data",
+                      NamedBy(laid) + " as the stock and " + NamedBy(data) + " as the stock data");
     stock().stockDataOf[laid] = data;
 }
 
 tag_t Stock::styledCross(tag_t data, int style, const std::vector<tag_t>& curves) {
     const auto* defined = dynamic_cast<Routing::StockData*>(OM::ObjectOfTag(data));
     if (!defined)
-        throw ScriptError("styledCross needs stock data");
+        throw Refused("styledCross needs stock data", NamedBy(data));
     // The section comes from the stock data itself; the caller supplies only the style and the
     // outline curves.
     const tag_t drawn =
@@ -50,7 +92,7 @@
 tag_t Stock::setOwnCross(tag_t laid, int style, const std::vector<tag_t>& curves) {
     const auto* onPath = Geom::Find<ROUTE_stock>(laid);
     if (!onPath)
-        throw ScriptError("setOwnCross needs a stock");
+        throw Refused("setOwnCross needs a stock", NamedBy(laid));
     // A stock has one own section, so the old object is deleted before its tag is overwritten and
     // lost. For a stock without an entry, the lookup adds one with a zero tag, and the delete runs
     // only if an object is found.
@@ -64,7 +106,7 @@
 
 tag_t Stock::anchor(tag_t data, const std::string& name) {
     if (!dynamic_cast<Routing::StockData*>(OM::ObjectOfTag(data)))
-        throw ScriptError("anchor needs stock data");
+        throw Refused("anchor needs stock data", NamedBy(data));
     const tag_t made = OM::AdoptHostObject(new Routing::StockAnchor(data));
     stock().anchors[data].push_back(made);
     if (!name.empty())
@@ -74,19 +116,23 @@
 
 void Stock::setStyle(tag_t laid, int style) {
     // Any nonzero answer of the routing call is raised as a ScriptError, as in the two setters
-    // that follow.
-    if (Routing::SetStockStyle(laid, style) != 0)
-        throw ScriptError("setStyle needs a stock");
+    // that follow. The text opens with the need for a stock, but the answer may concern another
+    // argument, so it also gives the values passed and the answer itself.
+    if (const int status = Routing::SetStockStyle(laid, style); status != 0)
+        throw RefusedByRouting("setStyle needs a stock", laid, "style " + std::to_string(style), status);
 }
 
 void Stock::setOrientation(tag_t laid, bool flip, int profileFlag, double rotation) {
-    if (Routing::SetStockOrientation(laid, flip, profileFlag, rotation) != 0)
-        throw ScriptError("setOrientation needs a stock");
+    if (const int status = Routing::SetStockOrientation(laid, flip, profileFlag, rotation); status != 0)
+        throw RefusedByRouting("setOrientation needs a stock", laid,
+                               std::string("flip ") + (flip ? "true" : "false") + ", profile flag " +
+                                   std::to_string(profileFlag) + ", rotation " + std::to_string(rotation),
+                               status);
 }
 
 void Stock::setAnchor(tag_t laid, tag_t anchor) {
-    if (Routing::SetStockAnchor(laid, anchor) != 0)
-        throw ScriptError("setAnchor needs a stock");
+    if (const int status = Routing::SetStockAnchor(laid, anchor); status != 0)
+        throw RefusedByRouting("setAnchor needs a stock", laid, "as the anchor " + NamedBy(anchor), status);
 }
 
 void Stock::setCharacteristics(tag_t object, const Routing::CharxMap& charx) {
